UdcCopyDllToSystemDir replaces the library in the system folder even when the copy there has the same last-write time and the same bytes. An identical copy with the same time should count as up to date and be left in place, so that repeated calls do not rewrite a library other programs load.

When the target is a regular file, the only early success is `CompareFileTime(&sourceTime, &targetTime) < 0`, meaning the source is older. Equal times break out of the switch and go on to the replacement. Equal times are also the normal state after a successful copy, because the platform's CopyFileW gives the copy the source's last-write time. So a second call with nothing changed does all the work again, and it needs write access to the system folder only to put back the same bytes.

The smallest change would be to turn `< 0` into `<= 0`, but a matching time does not prove matching content. A damaged target, or a different build stamped with the same time, would then stay in place, whereas today it is replaced. I therefore keep the existing test for a newer target and, only for equal times, compare the bytes of both files. A source that is newer than the target skips the comparison and is copied as now. The comparison reads 4096 bytes at a time from each file, so memory use stays fixed whatever the library's size.

Any doubt has to lead to the copy. If either file cannot be opened or read, or the two reads return different lengths, the comparison answers false and the present path continues. Both handles are closed on every outcome, which matters because the target may be replaced right afterwards. The opens share read, write and delete, as the existing inspection of a path does. A caller that cannot write to the system folder now gets TRUE when the identical copy is already there, which fits the documented promise of a copy at least as new.

Take two identical 5000-byte files with equal times. Today the time comparison gives 0, so the copy is made again. With the change, the reads return 4096, 904 and 0 bytes on both sides, and the function returns TRUE without touching the target. If one byte differs, the comparison is false and the target is still replaced. A test should pin down both cases, and also a target that is shorter but has the same time.

@@ -78,6 +78,24 @@
   return regular ? Entry::File : Entry::Other;
 }
 
+// Whether two files hold the same bytes; false also when one cannot be read.
+bool SameContent(LPCWSTR first, LPCWSTR second) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE a = CreateFileW(first, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE b = CreateFileW(second, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+  BYTE bytesA[4096], bytesB[4096];
+  DWORD readA = 1, readB = 0;
+  while (same && readA != 0) {
+    same = ReadFile(a, bytesA, sizeof bytesA, &readA, nullptr) &&
+           ReadFile(b, bytesB, sizeof bytesB, &readB, nullptr) && readA == readB &&
+           std::memcmp(bytesA, bytesB, readA) == 0;
+  }
+  if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
+  if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
+  return same;
+}
+
 bool PlainFileName(LPCWSTR name) {
   if (!name || !name[0] || lstrcmpW(name, u".") == 0 || lstrcmpW(name, u"..") == 0) return false;
   for (LPCWSTR c = name; *c; ++c)
@@ -102,6 +120,8 @@
     case Entry::Other: return FALSE;
     case Entry::File:
       if (CompareFileTime(&sourceTime, &targetTime) < 0) return TRUE;
+      // A copy keeps its source's time: the same time and bytes need no new one.
+      if (CompareFileTime(&sourceTime, &targetTime) == 0 && SameContent(source, target.c_str())) return TRUE;
       break;
     case Entry::Missing: break;
   }
